Plates and prisms only come out right for simple outlines. A two-sided plate with a notch gets triangles that cover the notch and overlap each other, and a prism whose cross-section lies to one side of its axis, or folds back like a channel, gets some sides facing inward, so the renderer does not draw them from outside. We want both shapes to accept any flat outline that does not cross itself, in either winding, so that parts can have cut-outs and profiles. Convex plates must keep the triangles they have today, in the same order.

The plate code builds a fan: for each k it joins corner 0 to corners k and k + 1, once per side. That only works if corner 0 can see the whole outline. The prism code makes a similar assumption in another form. It uses section[k] + section[k1] as the outward direction, which is the direction from the axis to the middle of that side. This is right while the axis sees every side from within, and wrong for a side that the axis sees from behind.

A small dart shows the plate problem. Take the corners (4, 0), (1, 1), (0, 4), (0, 0), where (1, 1) is the notch and the enclosed area is 4. The present fan gives the triangles 0, 1, 2 and 0, 2, 3. The first has area 4 and lies entirely in the notch, and the second has area 8 and covers the notch as well as the dart. Starting the same outline at (0, 0) would happen to work, so today the result depends on where the caller begins, and some outlines have no good starting corner at all.

For the prism, take a square section with corners (1, -1), (3, -1), (3, 1), (1, 1) around an axis at the origin. The side from (1, 1) to (1, -1) faces -x, but the sum of its corners is (2, 0), so addFace is told that outward is +x and winds both triangles the wrong way. The other three sides get a usable direction. A U-shaped channel with its axis in the gap fails in the same way on its inner walls.

Both problems need the same missing fact, namely which side of each edge is the inside. The area vector of the outline supplies it: the sum of the cross products of the fan triangles, where parts outside the outline cancel. Its direction follows the winding. An edge crossed with this vector therefore points out of the outline whether the corners run clockwise or counter-clockwise. For the square above the vector is (0, 0, 8) and the edge is (0, -2, 0), which gives (-16, 0, 0), the correct side. The opposite side still gets +x.

For plates I clip one corner at a time. A corner can go if it does not bend inward and if no inward-bending corner lies in its triangle or on the cut. In the dart, corner 1 bends inward and is passed over, so the result is 1, 2, 3 followed by 0, 1, 3, two triangles of area 2 each. I considered only searching for a better first corner for the fan, but a plate with two notches may have none. Adding a centre point would introduce a vertex and a texel that the caller never gave.

Existing meshes matter more than the new case. The wing struts and several two-sided plates already go through these functions. The clipping always tries the second remaining corner first, and on a convex outline this succeeds every time, which yields 0, k, k + 1 in the present order. Corners on a straight edge count as convex, with a tolerance relative to the squared area so that rounding does not change the order. I measure turns against the outline's own area vector rather than the normal argument, because one caller passes a slanted normal whose sign depends on the side of the plane.

An outline that crosses itself has no correct answer here. If no corner qualifies, the code clips the second one anyway, so the loop always ends and still gives n - 2 triangles. The cost grows quickly with the number of corners, but these parts probably have only a handful each. The comment on the plate's declaration speaks of a convex polygon and a fan; that stays accurate for convex input and can be widened separately.

Tests should pin down that a convex plate gives the same faces as before, and that the dart's front triangles add up to area 4 from every starting corner and in both windings. For the prism, the offset square should have all eight triangles facing out of the section, and a section centred on its axis should keep its present orientation.

@@ -1,5 +1,55 @@
 // Shapes shared by the two mesh makers.
 #include "mesh_parts.h"
+
+#include <array>
+
+namespace {
+
+// The area vector of a flat outline, convex or not: twice the enclosed area
+// long, and seen from its tip the corners run counter-clockwise.
+Vec3 outlineArea(const std::vector<Vec3>& outline) {
+    Vec3 area;
+    const int n = static_cast<int>(outline.size());
+    for (int k = 1; k + 1 < n; k++) area = area + cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    return area;
+}
+
+// Cuts a flat outline into triangles of corner indices, clipping one corner at
+// a time. The second remaining corner is tried first, so that a convex outline
+// gives the fan from its first corner.
+std::vector<std::array<int, 3>> triangulate(const std::vector<Vec3>& outline) {
+    const Vec3 area = outlineArea(outline);
+    const double straight = 1e-9 * dot(area, area);  // turns this small are rounding
+    // Positive where a, b, c turn the way the outline runs, negative where they bend inward.
+    auto turn = [&](int a, int b, int c) { return dot(cross(outline[b] - outline[a], outline[c] - outline[a]), area); };
+    std::vector<int> left;
+    for (int k = 0; k < static_cast<int>(outline.size()); k++) left.push_back(k);
+    std::vector<std::array<int, 3>> triangles;
+    while (left.size() > 2) {
+        const int n = static_cast<int>(left.size());
+        auto at = [&](int k) { return left[k % n]; };
+        auto canClip = [&](int k) {
+            const int a = at(k - 1), b = at(k), c = at(k + 1);
+            if (turn(a, b, c) < -straight) return false;
+            // Only a corner that bends inward can reach into the triangle.
+            for (int j = k + 2; j < k + n - 1; j++) {
+                const int q = at(j);
+                if (turn(at(j - 1), q, at(j + 1)) < -straight && turn(a, b, q) > 0 && turn(b, c, q) > 0 &&
+                    turn(c, a, q) >= -straight)
+                    return false;
+            }
+            return true;
+        };
+        int k = 1;
+        while (k < n && !canClip(k)) k++;
+        if (k == n) k = 1;  // the outline crosses itself: clip anyway, to come to an end
+        triangles.push_back({at(k - 1), at(k), at(k + 1)});
+        left.erase(left.begin() + k);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 void addWingBox(MeshBuilder& mesh, Vec3 lo, Vec3 hi, const AtlasRect& rect, const AtlasRect& under, int material) {
     int v[2][2][2];
@@ -45,6 +95,7 @@
 void addPrism(MeshBuilder& mesh, Vec3 bottom, Vec3 top, const std::vector<Vec3>& section, int material,
               const AtlasRect& rect) {
     const int n = static_cast<int>(section.size());
+    const Vec3 area = outlineArea(section);
     std::vector<int> lo(n), hi(n), tlo(n + 1), thi(n + 1);
     for (int k = 0; k < n; k++) {
         lo[k] = mesh.addVertex(bottom + section[k]);
@@ -57,7 +108,8 @@
     }
     for (int k = 0; k < n; k++) {
         const int k1 = (k + 1) % n;
-        const Vec3 out = section[k] + section[k1];
+        // Square to the edge, away from the section's inside, wherever the axis is.
+        const Vec3 out = cross(section[k1] - section[k], area);
         mesh.addFace(lo[k], lo[k1], hi[k1], tlo[k], tlo[k + 1], thi[k + 1], material, out);
         mesh.addFace(lo[k], hi[k1], hi[k], tlo[k], thi[k + 1], thi[k], material, out);
     }
@@ -73,8 +125,9 @@
         front[k] = mesh.addTexel(texels[k].u, texels[k].v);
     }
     for (int k = 0; k < n; k++) back[k] = separateBack ? mesh.addTexel(texels[k].u, texels[k].v) : front[k];
-    for (int k = 1; k + 1 < n; k++) {
-        mesh.addFace(v[0], v[k], v[k + 1], front[0], front[k], front[k + 1], material, normal);
-        mesh.addFace(v[0], v[k], v[k + 1], back[0], back[k], back[k + 1], material, normal * -1.0);
+    for (const auto& t : triangulate(corners)) {
+        const int a = t[0], b = t[1], c = t[2];
+        mesh.addFace(v[a], v[b], v[c], front[a], front[b], front[c], material, normal);
+        mesh.addFace(v[a], v[b], v[c], back[a], back[b], back[c], material, normal * -1.0);
     }
 }
